The tests for saving a list whose timers have no channel only count the timers left in the saved file. A save that dropped the two good timers and kept the two lost ones would still pass. Make the tests show that the first and third timers are the ones kept, after the accepted save and after the save that follows it. Also cover two cases that go unchecked: that a declined question in the English window leaves the file untouched, and that the saved file, opened in a new run, saves without a question.

The accepted save is checked with EXPECT_EQ(timersIn(path), 2), and timersIn returns the first 16-bit value of the timers section, which is the count. The comment above that check says that the two timers without a channel are dropped. The check itself only shows that two timers of some kind remain, and which two they are is what matters to someone whose recordings depend on the file.

The fixture makes this harder to notice. Timers 1, 2 and 4 all take the default start hour of 20, and only timer 3 starts at 7. Even a test that looked at the hours could not tell timer 1 from timer 2 or timer 4. So the fixture has to change first: I give timer 2 the hours 21 to 22 and timer 4 the hours 22 to 23. The service numbers 3 and 8 stay as they are, and so does the order of the records. The question names timers by place, so its text "№ 2, 4" should not depend on the new hours.

Take a save that wrongly keeps timers 2 and 4. Today the section holds a count of 2, timersIn returns 2, and the test passes. With distinct hours, the file holds the timers that start at 21 and 22, while the test expects those that start at 20 and 7, so the comparison fails. For a correct save, both the count and the hours agree.

To read the hours I need to know where a timer record keeps its start hour. I could write that offset down as a number, but it would then repeat a layout that timerRecord already knows. Instead, startHoursIn builds two records that differ only in startHour and takes the first byte where they differ. The record length comes from the same fixture record. The number I do write down is 16, which the comment on recordData gives as the start of the records after the leading block.

I considered comparing whole records with the fixture's records, which would be stricter. However, a save may legitimately rewrite other fields, such as the service number or bytes that the fixture leaves at zero, and this test has no reason to fix those. The start hour is something that a load followed by a save should give back unchanged, and it is enough to identify a timer once each one has its own.

I also avoid comparing with the literals 20 and 7. The test reads the hours from the file before the window opens it and expects the first and third of them afterwards. Both sides then go through the same helper, so the check holds however the record encodes the hour, as long as distinct hours give distinct bytes. The record probably stores the hour as a plain byte. An ASSERT_EQ on the size of 4 guards the indexing and stops the test early if the helper does not find the fixture's timers.

The order also deserves a check. A save writes the stored order when no sort is in force, and these tests set no sort, so the kept timers should come out as first and then third. Comparing lists rather than sets therefore also catches a save that swaps them. I keep the timersIn check beside the new one, because it states the count plainly and gives a simple failure when the count alone is wrong.

The third save in the same test has two weaknesses. Its comment says that nothing is asked because the timers are gone, but WindowFiles remembers which timers the user agreed to leave out, so the silence more likely comes from that agreement. If the timers do stay in the table, a silent save could write them back without anyone noticing, because the file is not read again after that save. I correct the comment and compare the start hours once more.

The English test checks only the wording of the question. No answer is queued, so RecordingDialogs declines, and the file should keep its bytes. The Russian test already checks this for its own window. Taking the bytes before the start and comparing them after the question costs two lines and covers the English window as well.

What remains is the user's next day: the saved file is opened again. Within one run, an agreement that is still remembered can hide a question that would otherwise appear, so the silence of the third save says little about the file itself. A new test accepts the question once, stops the harness and starts it again on the same path. The harness describes start as a new program run with a fresh data module and window, so an earlier agreement should not carry over. The dialogs object belongs to the harness and lives through both runs, which means that the number of questions must still be 1 after the second save.

That new test also compares the hours after the second run and requires that no error was shown. It asserts that exactly one question was asked before the restart, so that it cannot pass on a save that never asked. It relies on stop() closing a window without unsaved changes, which should hold right after a successful save. The change stays within the tests, and the only new header is algorithm, for std::mismatch.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace id = fdu::format::Id;
 using fdutest::FduBuilder;
 using fdutest::recordData;
@@ -24,12 +26,15 @@
 QByteArray listWithLostTimers()
 {
     // Four timers: the first and third keep the default service number, the second and fourth use
-    // 3 and 8, the ones the question lists as without a channel.
+    // 3 and 8, the ones the question lists as without a channel. Each starts at an hour of its own,
+    // which tells the timers of a saved file apart.
     return FduBuilder()
         .plain(id::TvServices, recordData(1, {fdutest::serviceRecord({.svcId = 5})}))
-        .plain(id::Timers, recordData(4, {fdutest::timerRecord({}), fdutest::timerRecord({.serviceNumber = 3}),
-                                          fdutest::timerRecord({.startHour = 7, .endHour = 8}),
-                                          fdutest::timerRecord({.serviceNumber = 8})}))
+        .plain(id::Timers,
+               recordData(4, {fdutest::timerRecord({}),
+                              fdutest::timerRecord({.startHour = 21, .endHour = 22, .serviceNumber = 3}),
+                              fdutest::timerRecord({.startHour = 7, .endHour = 8}),
+                              fdutest::timerRecord({.startHour = 22, .endHour = 23, .serviceNumber = 8})}))
         .fileSize(65536)
         .build();
 }
@@ -56,6 +61,22 @@
     return fdu::ByteView(fdutest::savedSection(readAll(path), id::Timers)).u16(0);
 }
 
+// The start hour, as the record keeps it, of each timer in the file, in the file's order.
+QList<int> startHoursIn(const QString& path)
+{
+    // Two records that differ in the start hour alone show where a record keeps it.
+    const QByteArray one = fdutest::timerRecord({.startHour = 1});
+    const QByteArray two = fdutest::timerRecord({.startHour = 2});
+    const auto hourAt = std::mismatch(one.cbegin(), one.cend(), two.cbegin()).first - one.cbegin();
+
+    const QByteArray section = fdutest::savedSection(readAll(path), id::Timers);
+    const fdu::ByteView view(section);
+    QList<int> hours;
+    for (int i = 0; i < view.u16(0); ++i)
+        hours << int(view.u8(uint64_t(16 + i * one.size() + hourAt))); // the records start at 16
+    return hours;
+}
+
 } // namespace
 
 TEST(WindowLeftOutTimers, TheFirstSaveThatLeavesThemOutAsksAndADeclinedOneWritesNothing)
@@ -63,6 +84,9 @@
     MainWindowHarness harness;
     const QString path = written(harness.path(QStringLiteral("timers.fdu")), listWithLostTimers());
     const QByteArray original = readAll(path);
+    const QList<int> hours = startHoursIn(path);
+    ASSERT_EQ(hours.size(), 4);
+    const QList<int> withChannel{hours[0], hours[2]};
     TfrmMain& w = harness.start({path});
     ASSERT_TRUE(w.isFileOpen());
     MainToolbar& bar = *ui(w).TBXToolbar3();
@@ -78,11 +102,13 @@
     EXPECT_EQ(harness.dialogs->saveOverDamagedQuestions.size(), 2);
     // Of the four timers, the two without a channel are dropped, leaving two in the file.
     EXPECT_EQ(timersIn(path), 2);
+    EXPECT_EQ(startHoursIn(path), withChannel) << "the first and the third timer are the ones kept";
 
-    // Once the timers without a channel are gone, a further save has nothing to leave out and asks
-    // nothing.
+    // The user has agreed to lose the timers without a channel: a further save asks nothing, and
+    // does not bring them back into the file.
     bar.SaveItem->trigger();
     EXPECT_EQ(harness.dialogs->saveOverDamagedQuestions.size(), 2) << "asked once for what it leaves out";
+    EXPECT_EQ(startHoursIn(path), withChannel);
     // No error was reported along the way; the join prints any that were.
     EXPECT_TRUE(harness.dialogs->errors.isEmpty()) << harness.dialogs->errors.join('\n').toStdString();
 }
@@ -93,8 +119,32 @@
     // English, so the question comes in English.
     harness.systemLocale = QLocale(QLocale::English, QLocale::UnitedKingdom);
     const QString path = written(harness.path(QStringLiteral("timers.fdu")), listWithLostTimers());
+    const QByteArray original = readAll(path);
     TfrmMain& w = harness.start({path});
     ui(w).TBXToolbar3()->SaveItem->trigger();
     EXPECT_EQ(harness.dialogs->saveOverDamagedQuestions,
               QStringList{"2 timers without a channel of the list are left out of the file (nos. 2, 4). Write it?"});
+    EXPECT_EQ(readAll(path), original); // declined here too (no answer queued)
 }
+
+TEST(WindowLeftOutTimers, TheFileSavedWithoutThemAsksNothingInANewRun)
+{
+    MainWindowHarness harness;
+    const QString path = written(harness.path(QStringLiteral("timers.fdu")), listWithLostTimers());
+    const QList<int> hours = startHoursIn(path);
+    ASSERT_EQ(hours.size(), 4);
+    const QList<int> withChannel{hours[0], hours[2]};
+
+    harness.dialogs->saveOverDamagedAnswers.push_back(true);
+    ui(harness.start({path})).TBXToolbar3()->SaveItem->trigger();
+    ASSERT_EQ(harness.dialogs->saveOverDamagedQuestions.size(), 1);
+    harness.stop();
+
+    // A new window knows nothing of that answer; the file itself has no timer to leave out.
+    TfrmMain& w = harness.start({path});
+    ASSERT_TRUE(w.isFileOpen());
+    ui(w).TBXToolbar3()->SaveItem->trigger();
+    EXPECT_EQ(harness.dialogs->saveOverDamagedQuestions.size(), 1);
+    EXPECT_EQ(startHoursIn(path), withChannel);
+    EXPECT_TRUE(harness.dialogs->errors.isEmpty()) << harness.dialogs->errors.join('\n').toStdString();
+}
